Check the pay item tables before they become the register. Today an update's "F31R0.DA3" is merged even when it is empty or its last record is torn, and operator items appended after a torn record no longer start on a record boundary. A backup that ends in a torn record, or holds only deleted records, is likewise restored as it stands.

A table without a live record should be refused. A torn shipped table should leave an existing register alone. A missing or empty register should still get the whole records, and the restore message should mention a torn record left out.

The merge takes the shipped table on trust. It is renamed to the merge name so that its records come first, the register's live operator records are appended behind it, and the result is renamed over the register. The call to AppendOperatorItems is the first thing the switch in MergeShippedPayItems does, and nothing between FileBusy and that call looks at what the shipped table contains.

That matters because the file has no header and no separators: record n simply starts at n times 300. Suppose the shipped table is 650 bytes long and the register holds one live operator item, 700. The shipped bytes come first, so the item's 300 bytes land at offsets 650 to 949. Any reader sees record 2 at offsets 600 to 899, which is 50 bytes of a torn shipped record followed by the first 250 bytes of item 700. The item survives only in the backup.

An empty shipped table is worse in a quieter way. Beside a register with reserved and operator items, the merged table would hold only the operator items, because the shipped half contributes nothing. The reserved codes would disappear from the register. A table made only of deleted records has the same effect.

RestorePayItemsFromBackup has a related gap. Its only test of the backup is that its size is at least kPayItemRecordLength. A 300-byte backup whose last byte is "+" passes, so a register with no usable item is put in place and the user is told that it was restored. A 650-byte backup is copied whole, so the register comes back with 50 bytes of a torn record at its end. The merge probably refuses to read such a register to its end later on, which would block updates too; I still have to check that, but the torn tail is worth removing either way.

Both paths need the same facts about a table, so I want one helper, ReadContents, that reads it in records and fills a small TableContents: the bytes of the whole records, the number of live ones, and whether part of another record follows. A size check with a remainder would find the torn tail, but it could not tell live records from deleted ones. Reading the table costs one sequential pass over a file that is copied or renamed only at start-up, so I accept that cost. A table that cannot be opened, or that gives a read error, counts as unusable.

The live test looks only at the last byte, against kDeletedMark. I do not want to judge the code field here. The question is whether the table holds records at all, and a stricter rule about codes could refuse a table that is accepted today for reasons that have nothing to do with damage.

For a torn shipped table there are two possible answers, to refuse it or to keep its whole records, and the right one depends on the register. When a register exists, refusing is safer: a cut table probably lacks shipped items that the old register still has, and replacing it would lose them. When the register is missing or empty, there is nothing to protect, and the header promises that the shipped table replaces it. There I cut the torn bytes off and install the rest. PrepareShippedTable holds this decision and takes the presence of a register as a parameter, measured as FileSize above zero, so an empty register counts as missing.

With the 650-byte shipped table, the outcome is then clear. Beside a register, PrepareShippedTable returns false, the switch receives kFailed, and the register is not touched. Without a register, ReadContents gives 600 whole bytes and a torn tail, CutTornRecord truncates the merge file to 600, and the merge goes on with two whole records. A shipped table of 250 bytes has no whole record, therefore no live one, and is refused in both situations. Reusing kFailed avoids a new result value, because its meaning for the switch is already that nothing is replaced.

The restore has no better copy to fall back on, so it always keeps the whole records. The copy still goes to the merge name first, and the cut happens there, before RenameOverRegister. The backup itself is never truncated, and the register's name appears only once the shortened copy is ready. CutTornRecord closes its handle before RenameOverRegister opens the file and syncs it, so the new length is covered by that sync. If the cut fails, the existing branch deletes the merge file and returns false.

The user should know when something was left out, since the item in the torn record may be one they typed themselves. I add one sentence to the restore message for that case only. For a backup of whole records, the text, the caption and the icon stay exactly as they are now.

Callers keep the same two signatures. What they can notice is that false now also covers a shipped table that is refused and a backup without live records. The shell calls both functions as plain statements and ignores the results, so it needs no change. A well-formed table with at least one live record takes the same path as before, apart from being read once more. The comment at the top and the one over the restore condition have to describe the new rule, because the latter says that one whole record is enough.

Tests should pin down the boundaries: a 650-byte shipped table beside a register leaves the register's bytes unchanged and returns false; the same table without a register gives a register of 600 bytes and returns true; an empty shipped table never replaces a register. For the restore, a 650-byte backup with a live record should give 600 bytes and the longer message, with the backup still 650 bytes long, and a backup of deleted records should give false and leave the register missing.

@@ -4,6 +4,9 @@
  * records are appended. The old register is copied to the backup, and the merge file is synced and
  * renamed over it. When the register is missing, the shipped table replaces it with no backup.
  * RestorePayItemsFromBackup uses the same sync-and-rename step to bring back a copy of the backup.
+ * Both tables are checked first, and one without a live record is refused. A shipped table with a
+ * torn last record is refused beside a register. With no register, and in a restore, the torn
+ * record is cut off and the whole records are used.
  */
 #include "payroll/pay_item_merge.h"
 
@@ -30,6 +33,29 @@
 // register and no backup is made.
 enum class Appended { kAll, kNoRegister, kFailed };
 
+// What a table holds when it is read in records: the bytes of its whole records, how many of those
+// records are live, and whether part of one more record follows them.
+struct TableContents {
+  int64_t wholeBytes = 0;
+  int64_t liveRecords = 0;
+  bool torn = false;
+};
+
+// Reads a table through and fills `contents`. False when it cannot be opened or read to its end.
+bool ReadContents(const std::string& path, TableContents& contents) {
+  sys::File in = OpenForRead(path);
+  if (!in) return false;
+  std::string record(static_cast<size_t>(kPayItemRecordLength), ' ');
+  size_t got = in.Read(record.data(), record.size());
+  while (got == record.size()) {
+    contents.wholeBytes += kPayItemRecordLength;
+    if (record.back() != kDeletedMark) ++contents.liveRecords;
+    got = in.Read(record.data(), record.size());
+  }
+  contents.torn = got > 0;
+  return in.Error() == 0;
+}
+
 // Appends the live operator items of the register to the merge file.
 Appended AppendOperatorItems(const std::string& registerPath, const std::string& mergePath) {
   if (sys::FileSize(registerPath) <= 0) return Appended::kNoRegister;
@@ -52,6 +78,23 @@
   const bool complete = in.Error() == 0 && read == size;
   // The append counts as complete only if the output closes without error as well.
   return out.Close() && complete ? Appended::kAll : Appended::kFailed;
+}
+
+// Shortens the merge file to its whole records.
+bool CutTornRecord(const std::string& mergePath, const TableContents& contents) {
+  sys::File file = OpenForUpdate(mergePath);
+  return file && file.Truncate(contents.wholeBytes) && file.Close();
+}
+
+// Checks the shipped table, already under the merge name, before anything is appended to it. False
+// when it must not become the register.
+bool PrepareShippedTable(const std::string& mergePath, bool hasRegister) {
+  TableContents contents;
+  if (!ReadContents(mergePath, contents) || contents.liveRecords == 0) return false;
+  if (!contents.torn) return true;
+  // A torn table may lack items that the present register still has, so it never replaces one. With
+  // no register, its whole records are better than none.
+  return !hasRegister && CutTornRecord(mergePath, contents);
 }
 
 // The merge file, complete on disk, takes the register's name in one step.
@@ -82,7 +125,12 @@
   if (sys::Rename(shipped, merge)) {
     FileBusy(merge, 2);
     const std::string registerPath = sys::ResolveCase(kPayItemFile);
-    switch (AppendOperatorItems(registerPath, merge)) {
+    const bool hasRegister = sys::FileSize(registerPath) > 0;
+    // A refused shipped table counts as a failed append: the register stays as it was.
+    const Appended appended = PrepareShippedTable(merge, hasRegister)
+                                  ? AppendOperatorItems(registerPath, merge)
+                                  : Appended::kFailed;
+    switch (appended) {
       case Appended::kAll:
         replaced = ReplaceRegister(registerPath, merge, true);
         break;
@@ -105,18 +153,22 @@
   const std::string backup = sys::ResolveCase(kBackupFile);
   const std::string merge = sys::ResolveCase(kMergeFile);
   // A restore happens only when the register is missing or empty and the backup holds at least one
-  // whole record.
+  // live record.
   if (sys::FileSize(registerPath) > 0 || sys::FileSize(backup) < kPayItemRecordLength) return false;
+  TableContents contents;
+  if (!ReadContents(backup, contents) || contents.liveRecords == 0) return false;
   // The copy goes to the merge name first, so the register name appears only once the copy is
-  // whole.
-  if (!CopyFileTo(backup, merge, false) || !RenameOverRegister(merge, registerPath)) {
+  // whole. A torn last record is cut off the copy; the backup keeps its bytes.
+  if (!CopyFileTo(backup, merge, false) || (contents.torn && !CutTornRecord(merge, contents)) ||
+      !RenameOverRegister(merge, registerPath)) {
     DeleteFile(merge);
     return false;
   }
-  ui::MessageBox(owner,
-                 "O cadastro de rubricas estava vazio e foi restaurado da cópia de segurança "
-                 "F31R0.BAK.",
-                 "Rubricas", ui::kIconWarning);
+  std::string text =
+      "O cadastro de rubricas estava vazio e foi restaurado da cópia de segurança "
+      "F31R0.BAK.";
+  if (contents.torn) text += " O último registro da cópia estava incompleto e ficou de fora.";
+  ui::MessageBox(owner, text, "Rubricas", ui::kIconWarning);
   return true;
 }
 
